Showing a window on Wayland waits for each new surface's first configure, but it counts twenty roundtrips rather than time. A fast compositor that answers a little late can exhaust them, so the window comes back without a drawable surface. The wait also dispatches every other pending event, so an owner can hear a close request inside showWindow, although Platform.h promises callbacks only from processPendingEvents.

Make the wait last up to one second, ending as soon as all surfaces are configured. Events arriving meanwhile, including a close request for that window, must reach the owner through processPendingEvents.

showWindow creates the surfaces of a top-level window and then has to wait, because the first commit on each surface carries no buffer and nothing can be drawn until the compositor has answered it with a configure. Today the wait is a loop of at most 20 calls to wl_display_roundtrip, and it stops early once no surface has configured still false. Two things are wrong with that loop: what it measures, and what it dispatches.

The measure is wrong because a roundtrip only proves that the compositor has processed our earlier requests. It does not prove that the compositor has decided on a configure, which it is free to send later. Twenty roundtrips are therefore no fixed span of time. On a busy compositor they can take long, and on an idle one they can be over almost at once. The faster the compositor replies to a sync, the less time it gets to produce the configure we actually want.

Take a compositor that replies to a sync in 0.1 ms but sends the configure 50 ms after the commit. The present loop is finished after about 2 ms, the surface still has configured false, and showWindow returns without an EGL window for it. With a wait measured in time, the process sleeps in poll, wakes when the configure arrives at about 50 ms, runs configured through the listener and returns with the surface ready.

The second fault is that wl_display_roundtrip dispatches the default queue, which carries everything the connection receives. toplevelClose calls r->events->onClose() directly, so a close request that arrives during the wait reaches the owner while it is still inside showWindow. Platform.h says that a window's owner hears its events only from processPendingEvents, so an owner has no reason to be prepared for that. Output changes and input for another window probably take the same path, since their listeners would sit on the default queue too.

Merely replacing the count with a deadline would fix the first fault and worsen the second, because a longer wait on the default queue gives more foreign events the chance to run. So I want the wait to dispatch only what it is waiting for. libwayland has event queues for exactly this purpose. While a window is being shown, its layer surface, or its xdg_surface and toplevel, belong to a private queue. The wait dispatches that queue, and anything else that is read from the socket is stored on the default queue until the event pump gets to it.

The queue must be assigned before the first commit in createSurfaceOn. The commit is what asks for the configure, so an object that is already on the private queue by then cannot have its answer put on the wrong one. createSurfaceOn is declared in WaylandState.h, so its signature has to stay. A small file-local record of the window being shown, holding its handle, its queue and whether a close was asked for, lets createSurfaceOn recognise that window. Any other call leaves the objects on the default queue, as now. The record is a file-level variable, which I accept because OutputSurface and WaylandState are both defined in that header, which does not change here.

The wait itself follows the usual libwayland read protocol. wl_display_prepare_read_queue either announces an intention to read or says that the private queue already holds events. In the first case I flush, poll the connection for the time left until the deadline, and then read or cancel the read. In both cases I dispatch the private queue afterwards. Dispatching after every read matters because libwayland handles its own display events there as well, including a protocol error, so connectionLost is reached after the library has seen the real cause. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the required version for the sake of a few lines.

Several results of poll and flush need care. If the socket's send buffer is full, wl_display_flush fails with EAGAIN, and I then poll for POLLOUT as well so that the rest of the requests goes out on the next turn. Any other flush failure shows up as a hang-up when reading, so it needs no branch of its own. EINTR from poll cancels the read and the loop goes round again with the same deadline, so repeated signals cannot extend the wait. Any other poll failure is treated as a lost connection, which is how a failed roundtrip is treated today.

I choose 1000 ms as the limit. It is generous for a first configure and still short enough that a compositor which never answers does not look like a hang. That case does change for the caller: today showWindow returns after 20 roundtrips, and with the deadline it returns after about one second, with the surface undrawn in both cases. When every configure arrives promptly, showWindow returns as soon as the last one has been dispatched, so the ordinary start does not become slower.

After the wait the objects go back to the default queue, including those of a surface that missed the deadline, so that a late configure can still be dispatched by the pump. The order of the steps matters here. I first move the proxies, then dispatch whatever is left on the private queue, and only then destroy that queue. Nothing is read from the socket between those steps, so no event can overtake another, and the queue has no proxies attached when it is destroyed.

A close request is the one event on the private queue that must not run where it is dispatched. A toplevel's configure and close events share one object, so I cannot put them on different queues. Instead toplevelClose checks whether its window is the one being shown, and if so it only notes the request. Once the wait is over, a wl_display_sync callback on the default queue carries the request, and its done event is dispatched by the event pump. At that point the owner gets onClose, or the window procedure gets WM_CLOSE when there is no owner, through the same helper that an ordinary close uses.

Consider two outputs, where the first surface is configured, the toplevel on it is then asked to close, and the second surface is configured afterwards. Under the present code onClose runs in the middle of the loop, with one surface ready and showWindow still on the stack. With the private queue, closeAsked becomes true, the second configure is handled, showWindow returns, and the owner hears a single onClose from the pump. If the owner hides the window before then, the held request is dropped, because the surface it concerned no longer exists.

One side effect is that an xdg_wm_base ping received during the wait stays queued until the pump runs. With a limit of one second I consider that acceptable, since a compositor should allow a client more time than that before calling it unresponsive. The wait also looks the window up by handle on each turn instead of keeping a WindowRecord pointer, so it works from the current surface list even when layerClosed has just removed an entry.

A test needs a scripted compositor. It should delay the first configure by some tens of milliseconds while answering syncs at once, and check that the surface is configured when showWindow returns. It should withhold the configure entirely and check that the call ends after roughly a second, and that a later configure still takes effect through the pump. It should also send a close between two configures, and check that onClose is not called inside showWindow and is called exactly once by later calls to processPendingEvents.

@@ -5,14 +5,48 @@
 // beneath it on every commit, which on a software renderer costs more than
 // the saver's own drawing. Child windows have no surface: the only one the
 // saver makes is the preview's drawing area, which needs X11.
+//
+// Showing a window waits for the first configure of each of its surfaces. For
+// that time their shell objects have an event queue of their own, so the wait
+// dispatches their events and no others: the rest stays queued for the event
+// pump, the only place where a window's owner expects to be called.
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/wayland/WaylandPlatform.h"
 #include "platform/wayland/WaylandState.h"
 
 namespace platform::wayland {
 namespace {
+
+// How long showWindow waits for the first configures. A compositor sends them
+// when it sees fit, so this is a time and not a number of roundtrips.
+constexpr std::chrono::milliseconds firstConfigureWait{1000};
+
+// The window showWindow is waiting for, if any.
+struct Showing {
+    WindowHandle window = 0;  // 0 while no window is being shown
+    wl_event_queue* queue = nullptr;
+    bool closeAsked = false;  // the compositor asked to close it meanwhile
+};
+
+Showing showing;
+
+// Has the events of the surface's shell objects go to `queue` from now on;
+// nullptr is the default queue, which the event pump dispatches.
+void setQueue(OutputSurface& surface, wl_event_queue* queue) {
+    const auto assign = [queue](auto* object) {
+        if (object) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+    };
+    assign(surface.layer);
+    assign(surface.xdgSurface);
+    assign(surface.toplevel);
+}
 
 void configured(OutputSurface& surface, int width, int height) {
     WaylandState& s = *surface.state;
@@ -66,11 +100,42 @@
 }
 
 // As when a window manager closes an X window: the window's owner hears it.
+void tellClose(WaylandState& s, WindowHandle w) {
+    WindowRecord* r = s.live(w);
+    if (r && r->events) r->events->onClose();
+    else if (r && r->proc) r->proc(w, WM_CLOSE, 0, 0);
+}
+
 void toplevelClose(void* data, xdg_toplevel*) {
     auto& surface = *static_cast<OutputSurface*>(data);
-    WindowRecord* r = surface.state->live(surface.window);
-    if (r && r->events) r->events->onClose();
-    else if (r && r->proc) r->proc(surface.window, WM_CLOSE, 0, 0);
+    if (showing.window == surface.window) {
+        showing.closeAsked = true;  // told from the event pump: see holdClose
+        return;
+    }
+    tellClose(*surface.state, surface.window);
+}
+
+// A close asked for while its window was being shown.
+struct HeldClose {
+    WaylandState* state = nullptr;
+    WindowHandle window = 0;
+};
+
+void heldCloseDone(void* data, wl_callback* callback, uint32_t) {
+    const HeldClose held = *std::unique_ptr<HeldClose>(static_cast<HeldClose*>(data));
+    wl_callback_destroy(callback);
+    // Hidden since: the surface that was to close is gone already.
+    const WindowRecord* r = held.state->live(held.window);
+    if (r && r->shown) tellClose(*held.state, held.window);
+}
+
+const wl_callback_listener heldCloseListener = {heldCloseDone};
+
+// Passes the close on to the event pump: the answer to this sync comes on the
+// default queue.
+void holdClose(WaylandState& s, WindowHandle w) {
+    wl_callback* callback = wl_display_sync(s.display);
+    wl_callback_add_listener(callback, &heldCloseListener, new HeldClose{&s, w});
 }
 
 void toplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -79,6 +144,57 @@
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
 void wmBasePing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
+
+bool awaitsConfigure(WaylandState& s, WindowHandle w) {
+    const WindowRecord* r = s.live(w);
+    return r && std::any_of(r->surfaces.begin(), r->surfaces.end(), [](const auto& x) { return !x->configured; });
+}
+
+// With a read prepared: waits until the compositor sends something, and sorts
+// it into the queues. False, with nothing read, once the deadline has passed.
+bool readEvents(WaylandState& s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        wl_display_cancel_read(s.display);
+        return false;
+    }
+    pollfd connection{wl_display_get_fd(s.display), POLLIN, 0};
+    // A full socket takes the rest of our requests later. Any other failure
+    // is a broken connection, which the read below finds.
+    if (wl_display_flush(s.display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(s.display);
+        if (failed) connectionLost(s);
+        return true;
+    }
+    if (wl_display_read_events(s.display) < 0) connectionLost(s);
+    return true;
+}
+
+// Dispatches the shown window's own queue until each of its surfaces has had
+// its first configure, or the time is up.
+void awaitConfigures(WaylandState& s) {
+    const auto deadline = std::chrono::steady_clock::now() + firstConfigureWait;
+    while (awaitsConfigure(s, showing.window)) {
+        // Not 0 while the queue still holds events: those come first.
+        if (wl_display_prepare_read_queue(s.display, showing.queue) == 0 && !readEvents(s, deadline)) return;
+        if (wl_display_dispatch_queue_pending(s.display, showing.queue) < 0) connectionLost(s);
+    }
+}
+
+// Hands the window's surfaces over to the event pump. What their own queue
+// still holds is dispatched before anything more is read, so in its order.
+void finishShowing(WaylandState& s) {
+    if (WindowRecord* r = s.live(showing.window))
+        for (auto& surface : r->surfaces) setQueue(*surface, nullptr);
+    if (wl_display_dispatch_queue_pending(s.display, showing.queue) < 0) connectionLost(s);
+    wl_event_queue_destroy(showing.queue);
+    const Showing done = showing;
+    showing = Showing{};
+    if (done.closeAsked) holdClose(s, done.window);
+}
 
 bool hasSurfaceOn(const WindowRecord& r, std::uint32_t outputName) {
     return std::any_of(r.surfaces.begin(), r.surfaces.end(),
@@ -118,6 +234,8 @@
         xdg_toplevel_set_app_id(made.toplevel, "sparks");
         xdg_toplevel_set_fullscreen(made.toplevel, output.output);
     }
+    // Before the commit, so that its answer already goes to the right queue.
+    if (showing.window == w) setQueue(made, showing.queue);
     // The first commit carries no buffer: it asks for the first configure,
     // after which the EGL window is made.
     wl_surface_commit(made.surface);
@@ -184,15 +302,16 @@
         r->surfaces.clear();
         return;
     }
+    showing.window = w;
+    showing.queue = wl_display_create_queue(s.display);
+    if (!showing.queue) connectionLost(s);
     createSurfaces(s, w);
     // Until each surface has had its first configure nothing can be drawn on
     // it. A compositor answers the first commit with one; one that does not
-    // leaves that surface undrawn rather than the saver waiting for ever.
-    const auto waiting = [r] {
-        return std::any_of(r->surfaces.begin(), r->surfaces.end(), [](const auto& x) { return !x->configured; });
-    };
-    for (int round = 0; round < 20 && waiting(); ++round)
-        if (wl_display_roundtrip(s.display) < 0) connectionLost(s);
+    // in time leaves that surface undrawn rather than the saver waiting for
+    // ever. A later answer is taken by the event pump.
+    awaitConfigures(s);
+    finishShowing(s);
 }
 
 void WaylandPlatform::moveWindow(WindowHandle w, int left, int top, int width, int height) {
